Some display tests miss a press that arrives as a double click. The test that a disabled window gets nothing looks only for WM_LBUTTONDOWN, although its press repeats an earlier one at the same point, so a wrongly delivered WM_LBUTTONDBLCLK would go unnoticed. The test of the class without double clicks only counts WM_LBUTTONDBLCLK, so it also passes when its window hears nothing. The log of handled messages leaves out where a double click lands. These tests should fail when such input is wrong, because today they can hide a routing fault.

The weakest check is the last one in the test of transparent layered pixels. It disables `below`, clicks at (30, 5), drains the queue and sets `any` only if a message is WM_LBUTTONDOWN. The trouble is that the same test has just clicked at (30, 5) while `below` was enabled, and the timer clock does not move in between. The new press is therefore the second one at that point within the double-click time.

For a class that asks for double clicks, such a press comes as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. `below` is probably of that class, since it is the fixture's usual one. If the display forgot to respect the disabled state, the queue would hold a move, a WM_LBUTTONDBLCLK and a release. `any` would stay false and `EXPECT_FALSE(any)` would pass. The check cannot catch the fault it is there for.

The double-click test has the mirror image of this problem. It clicks twice at (105, 5) and expects the number of WM_LBUTTONDBLCLK messages for `plain` to be 0. That holds when `plain` gets two ordinary presses, but also when the clicks reach another window or get lost. A count of 0 says nothing about what did arrive.

`Proc` has a smaller gap of the same kind. It appends the client point for WM_LBUTTONDOWN and WM_LBUTTONUP, but a double click is logged as a bare "dblclk". A double click delivered with a wrong point would produce the same log as a right one. Adding WM_LBUTTONDBLCLK to that condition makes the expected text "dblclk(5,5)", the same point that the presses around it carry.

The shortest repair of the disabled check would be to accept WM_LBUTTONDBLCLK next to WM_LBUTTONDOWN. I prefer to compare the whole list of mouse messages. `display.h` says that a disabled window gets no mouse or key input, so moves and releases should be absent too, and a list shows in a failure what came and to which window. Accepting either message in the first part of the test would also loosen it, because today it insists on WM_LBUTTONDOWN. A list of named messages keeps that distinction.

So the fixture gets a helper, `TakeMouse`, which removes the waiting mouse messages without dispatching them and writes each as a window name and a message name. It reuses `Name`, so the words match the log's. A window that the caller did not name appears as "?", which keeps the present behaviour of noticing a message that goes to a stranger. The helper filters with WM_MOUSEFIRST and WM_MOUSELAST, so a pending paint message cannot keep its loop alive. It needs `std::pair`, hence the `<utility>` include.

With the helper, the clicks at (5, 5) and (30, 5) must give "layer move", "layer down", "layer up", "below move", "below down", "below up". This is stricter than the present pair "layer", "below", because it also fixes the moves and the releases. `Click` moves the pointer, presses and releases, so three messages for each click is what the routing should produce.

For the disabled window I want both forms of a press. With no clock move, the click would come as a double click if it were let through; after 600 ms it would come as a plain press, just as the 600 ms step in the double-click test makes its next press single. Take the first case with a faulty display. The present check sees WM_LBUTTONDBLCLK, leaves `any` false and passes. The new check gets "below move", "below dblclk", "below up" where it expects an empty list, and fails.

An empty list alone could still be empty for the wrong reason, for instance because the point no longer hits `below`. I therefore enable the window again, move the clock by 600 ms and click twice at the same point. The expected list is a move, down and up, followed by a move, dblclk and up, all for `below`. This shows that the point reaches the window once it is enabled, and that a repeated press there really turns into a double click, which is the assumption the disabled case rests on.

In the double-click test the list for `plain` becomes "plain move", "plain down", "plain up", twice over. That contains the old claim, since a double click would show up as "plain dblclk", and it adds that both presses arrive. Nothing after this check depends on those messages being handled, so they can be taken from the queue without being dispatched. The changes stay within the tests and ask nothing new of the display: each expectation follows from its documented input rules or from the sequences that these tests already rely on.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +67,7 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::string n = Name(message);
   if (!n.empty() && g_log) {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
       n += "(" + std::to_string(static_cast<int16_t>(lParam & 0xFFFF)) + "," +
            std::to_string(static_cast<int16_t>(lParam >> 16)) + ")";
     g_log->push_back(n);
@@ -114,6 +115,20 @@
     LumetraDisplayMovePointer(x, y);
     LumetraDisplayButton(1, true);
     LumetraDisplayButton(1, false);
+  }
+  // Takes the mouse messages waiting in the queue without handling them, each as "<window>
+  // <message>"; a window that names does not have is "?". A press is "down" or, repeated within
+  // the double-click time on a class that asks for it, "dblclk".
+  std::vector<std::string> TakeMouse(const std::vector<std::pair<HWND, std::string>>& names) {
+    std::vector<std::string> taken;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      std::string who = "?";
+      for (const auto& named : names)
+        if (named.first == m.hwnd) who = named.second;
+      taken.push_back(who + " " + Name(m.message));
+    }
+    return taken;
   }
   std::string Log() {
     std::string all;
@@ -505,18 +520,26 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ASSERT_TRUE(UpdateLayeredWindow(layer, nullptr, &at, &size, mem, &from, 0, &blend, ULW_ALPHA));
   PumpPending();
-  std::vector<std::string> got;
+  const std::vector<std::pair<HWND, std::string>> names = {{layer, "layer"}, {below, "below"}};
   Click(5, 5);
   Click(30, 5);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_LBUTTONDOWN) got.push_back(m.hwnd == layer ? "layer" : m.hwnd == below ? "below" : "?");
-  EXPECT_EQ(got, (std::vector<std::string>{"layer", "below"}));
+  EXPECT_EQ(TakeMouse(names), (std::vector<std::string>{"layer move", "layer down", "layer up", "below move",
+                                                        "below down", "below up"}));
   EnableWindow(below, FALSE);
+  // Let through, the first press would come as a double click of the one above, the second, past
+  // the double-click time, as a plain one.
+  for (DWORD later : {0u, 600u}) {
+    LumetraTimerClockAdvance(later);
+    Click(30, 5);
+    EXPECT_EQ(TakeMouse(names), std::vector<std::string>{}) << "disabled, pressed " << later << " ms later";
+  }
+  // Enabled again it has both kinds of press at that very point.
+  EnableWindow(below, TRUE);
+  LumetraTimerClockAdvance(600);
   Click(30, 5);
-  bool any = false;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) any = any || m.message == WM_LBUTTONDOWN;
-  EXPECT_FALSE(any);
+  Click(30, 5);
+  EXPECT_EQ(TakeMouse(names), (std::vector<std::string>{"below move", "below down", "below up", "below move",
+                                                        "below dblclk", "below up"}));
   DeleteDC(mem);
   DeleteObject(dib);
 }
@@ -533,15 +556,12 @@
   LumetraTimerClockAdvance(600);
   Click(5, 5);
   PumpPending();
-  EXPECT_EQ(Log(), "move down(5,5) up(5,5) move dblclk up(5,5) move down(5,5) up(5,5) ");
-  auto count = [&](UINT kind, HWND target) {
-    int n = 0;
-    PumpPending([&](const MSG& m) { n += m.message == kind && m.hwnd == target; });
-    return n;
-  };
+  EXPECT_EQ(Log(), "move down(5,5) up(5,5) move dblclk(5,5) up(5,5) move down(5,5) up(5,5) ");
+  // The class that does not ask gets the second press too, as a plain one.
   Click(105, 5);
   Click(105, 5);
-  EXPECT_EQ(count(WM_LBUTTONDBLCLK, plain), 0);
+  EXPECT_EQ(TakeMouse({{plain, "plain"}}), (std::vector<std::string>{"plain move", "plain down", "plain up",
+                                                                     "plain move", "plain down", "plain up"}));
 }
 
 TEST_F(DisplayTest, KeysGoToTheFocusAndTranslateToCharacters) {
